The writer tests check the limits of a saved workbook unevenly. A cell text, a sheet name and merged ranges are tested when they must be refused, but not when they are just acceptable. The 256-column limit of .xls has no test, although the 65536-row limit does, and that row test never reads its last row back. Please cover the accepted side of those limits, the .xls column limit, a cell in row 0 and a cell past the last .xlsx column. Also check that a refused .xls save leaves no extra file, so that an off-by-one error shows up.

The cases in SaveErrors each build a workbook that goes past a limit or breaks a naming or merging rule, and expect save to return false with a certain message. That pins the refusing side only. The "text too long" case expects "more than 32767 characters", so a check written with >= instead of > would still pass: it refuses the long text as expected, and it also refuses a text of exactly kMaxCellCharacters, which Excel accepts. No test here builds a text of that exact length itself, so such a mistake would go unnoticed until an export held one.

The same weakness probably applies to sheet names and merged ranges, since their cases are in the same list of refusals. I therefore want one test that saves a workbook at the accepted side of all three: a sheet name of 31 characters, which is Excel's own limit, a text of kMaxCellCharacters characters, and two merged ranges in row 2 that touch without overlapping, columns 1 to 3 and columns 4 to 5. It cannot go into the cases array, because every entry there is expected to fail, so it becomes a separate test. One workbook is enough for the three, because the error text printed by ASSERT_TRUE says which check refused it.

Saving without an error is not sufficient evidence on its own. A writer could accept the long text and cut it short, or lose the text of a merged range. So the new test reads the file back and compares it through expectGrid, with longText in row 1 and "left" and "right" in columns 1 and 4 of row 2. The merged cells between them are expected to be empty. In .xls a text this long probably has to span several records, which makes reading it back more valuable there than in .xlsx.

AnXlsSheetHoldsAtMost65536Rows has a related gap. It puts a text in row kMaxSheetRows and asserts that the save succeeds, then goes straight on to the row after it. If the writer left out row 65536 but returned true, the test would pass today. With the file opened by Reader, rowCount() must be 65536 and utf8(kMaxSheetRows, 1) must give "last row of an .xls sheet", so the omission fails at once.

The .xls format also has a column limit, and Workbook.h documents that save refuses an .xls sheet with more than 256 columns. I give it a test shaped like the row test: column kMaxXlsColumns is saved and read back in both formats, and column 257 is then accepted for .xlsx and refused for .xls. I do not know the wording of the column message for certain, so I only require that the error is not empty. Guessing a phrase by analogy with "at most 65536" would risk a test that fails for no good reason.

When the second save is refused, the folder should hold only the first file. The row test checks the error message at that point but not the folder. Workbook.h promises that a failed save leaves no part of a file behind, so both limit tests now compare m_dir.files() with the name of target(). A leftover "more.xls" or a temporary file would make that comparison fail. For .xlsx the second save succeeds and leaves its own file, which is why the comparison stays inside the branch for a refused save.

Finally, the "outside a sheet" cases cover a row past kMaxXlsxRows and column 0 for a width, but not a cell in row 0 or a cell in column 16385. Sheet.h says that rows and columns count from 1 and that a call outside the .xlsx limits is reported on save, so both belong in the list with the same message. They expect it in both formats, as the existing case for a row past kMaxXlsxRows does.

All of this stays within the test file and uses the limit constants from Sheet.h instead of repeating their values, apart from the sheet name length, for which that header has no constant. No existing check is weakened, and the writers need no change, because the new expectations follow the limits that the headers already document.

@@ -130,6 +130,9 @@
         {"cell outside the sheet", [](Workbook &b) { b.addSheet().setText(kMaxXlsxRows + 1, 1, "x"); },
          "outside a sheet"},
         {"column outside the sheet", [](Workbook &b) { b.addSheet().setColumnWidth(0, 3); }, "outside a sheet"},
+        {"cell in row 0", [](Workbook &b) { b.addSheet().setText(0, 1, "x"); }, "outside a sheet"},
+        {"cell past the last column", [](Workbook &b) { b.addSheet().setText(1, kMaxXlsxColumns + 1, "x"); },
+         "outside a sheet"},
         {"text too long", [&](Workbook &b) { b.addSheet().setText(1, 1, longText); }, "more than 32767 characters"},
         {"merged ranges overlap",
          [](Workbook &b) {
@@ -151,6 +154,25 @@
     }
 }
 
+// The accepted side of the limits in SaveErrors: the longest sheet name and cell text, and merged
+// ranges that touch without overlapping.
+TEST_P(WriterTest, WhatIsJustInsideTheLimitsIsSaved)
+{
+    const std::string longText(kMaxCellCharacters, 'x');
+    Workbook book;
+    Sheet &sheet = book.addSheet(QString(31, QLatin1Char('n')));
+    sheet.setText(1, 1, longText);
+    sheet.setText(2, 1, "left");
+    sheet.mergeCells(2, 1, 3);
+    sheet.setText(2, 4, "right");
+    sheet.mergeCells(2, 4, 5);
+    QString error;
+    ASSERT_TRUE(book.save(target(), &error)) << error.toStdString();
+    Reader reader;
+    ASSERT_TRUE(reader.open(target())) << reader.error().toStdString();
+    expectGrid(reader, {{longText}, {"left", "", "", "right"}});
+}
+
 TEST_P(WriterTest, AnXlsSheetHoldsAtMost65536Rows)
 {
     Workbook book;
@@ -160,11 +182,36 @@
     sheet.setText(kMaxSheetRows, 1, "last row of an .xls sheet");
     QString error;
     ASSERT_TRUE(book.save(target(), &error)) << error.toStdString();
+    Reader reader;
+    ASSERT_TRUE(reader.open(target())) << reader.error().toStdString();
+    EXPECT_EQ(reader.rowCount(), kMaxSheetRows);
+    EXPECT_EQ(reader.utf8(kMaxSheetRows, 1), "last row of an .xls sheet");
     sheet.setText(kMaxSheetRows + 1, 1, "one row too many");
     const bool saved = book.save(target("more"), &error);
     EXPECT_EQ(saved, format() == FileFormat::Xlsx) << error.toStdString();
     if (!saved) {
         EXPECT_NE(error.indexOf(QStringLiteral("at most 65536")), -1) << error.toStdString();
+        EXPECT_EQ(m_dir.files(), QStringList{QFileInfo(target()).fileName()});
+    }
+}
+
+TEST_P(WriterTest, AnXlsSheetHoldsAtMost256Columns)
+{
+    Workbook book;
+    Sheet &sheet = book.addSheet();
+    sheet.setText(1, kMaxXlsColumns, "last column of an .xls sheet");
+    QString error;
+    ASSERT_TRUE(book.save(target(), &error)) << error.toStdString();
+    Reader reader;
+    ASSERT_TRUE(reader.open(target())) << reader.error().toStdString();
+    EXPECT_EQ(reader.columnCount(), kMaxXlsColumns);
+    EXPECT_EQ(reader.utf8(1, kMaxXlsColumns), "last column of an .xls sheet");
+    sheet.setText(1, kMaxXlsColumns + 1, "one column too many");
+    const bool saved = book.save(target("more"), &error);
+    EXPECT_EQ(saved, format() == FileFormat::Xlsx) << error.toStdString();
+    if (!saved) {
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(m_dir.files(), QStringList{QFileInfo(target()).fileName()});
     }
 }
 
